Filter conditions give a prefix term only when the compared text is a single string literal. UPPER(LNAME) = UPPER("smith") and NAME = "O'"+"Hara" give none, although their right-hand sides are fixed before any record is read, so an index over the key expression cannot be offered for them. Conditions whose compared text consists of string literals joined with "+", or passed through UPPER or LOWER, should give the same term as the finished literal. Where UPPER or LOWER is applied to text with characters outside ASCII, the condition should still give no term. Concatenation parts of keys must stay unchanged.

termOf decides whether a comparison can be answered by an index, and it accepts the compared text only when that node's kind is NodeKind::String. A call or a concatenation is rejected even if everything beneath it is a literal. The comparison then gives no PrefixTerm, and a filter that an index could answer probably falls back to reading every record.

The two spellings I care about are ordinary ones. UPPER(LNAME) = UPPER("smith") is the natural way to write a case-insensitive match when the search text is dropped into a template. Joining literals with "+" is the usual way to write text that contains both kinds of quote, and it also results when a program assembles a filter from pieces. In both cases the value depends on no field, so it can be worked out once from the tree.

Take UPPER(LNAME) = UPPER("smith"). Today child(1) is a Call and the operator is Op::Equal, so no swap takes place, the kind test fails and termOf returns false. With the change the right side works out to SMITH, and the term holds the canonical text UPPER(LNAME), the key's width, the literal SMITH and exactMatch false. That is what UPPER(LNAME) = "SMITH" gives already. For "O'"+"Hara" == NAME, the present code swaps the sides because the right one is a field, then rejects the Binary node it finds as the literal. Afterwards the swapped side yields O'Hara, and the term has exactMatch true.

I want a small recursive helper, constantText, that returns the text of a String node, of a Character concatenation of constant parts, or of UPPER and LOWER over constant text, and returns false for anything else. The obvious alternative is to fold constants when the expression is compiled, but that would change the tree and therefore canonicalText, which index matching relies on. Calling evaluate is no better, because it needs a RecordSource and works on an Expression, while here I have only a Node. Keeping the work beside termOf leaves the tree alone and affects only which comparisons qualify.

Case conversion needs care. Table text is Windows-1252, and how the evaluator changes the case of letters above 0x7F is decided elsewhere. If my conversion disagreed with it for a single byte, the term would describe the wrong range and matching records could be missed. So foldAsciiCase converts only a to z and A to Z, and refuses text that contains any byte above 0x7F. LNAME = UPPER("müller") therefore gives no term, as today, which costs speed but not correctness. A literal with such bytes that passes through no case function is still copied unchanged, alone or as part of a concatenation. I leave out trimming, substring functions and the "-" operator, because their exact results would also have to be checked against the evaluator first.

The rule about sides has to survive. With exact off, a literal on the left of "=" asks whether the literal begins with the value, and no prefix range answers that. The swap therefore stays limited to Op::ExactEqual, and it happens only when the right side is not constant. UPPER("smith") = LNAME still gives nothing, while the same text with "==" now gives a term. If both sides are constant, the right one is taken as the literal and isKeyExpression rejects the left one because it reads no field, so no term comes out.

A mixed side such as "A"+FNAME is not constant, since the recursion stops at the field. constantText may already have written part of the text into its output by then. This is harmless: a failed call's text is not used, and every successful call starts by assigning the text of its leftmost literal, so the second attempt after the swap begins clean. An empty result, as from ""+"", is treated just like a plain empty literal.

collectParts already tests for a Character concatenation, and constantText needs exactly the same test. I move the condition into isConcatenation so that the two cannot drift apart; collectParts keeps its behaviour. The file also uses std::swap and std::move, and will now use std::string directly, so it should include the standard headers for them. The signatures of concatenationParts and prefixTerms do not change, so Expression's methods can go on passing their root node as before. The only difference a caller sees is extra terms for filters that had fewer.

Tests should compare the terms of UPPER(LNAME) = UPPER("smith") with those of UPPER(LNAME) = "SMITH", and do the same for a joined literal, for LOWER, and for a case function around a concatenation. They should cover "==" with the constant on either side. The negative cases matter as much: a constant on the left of "=", a non-ASCII letter inside UPPER, and a concatenation that includes a field should each give no term.

@@ -1,14 +1,22 @@
 #include "xbase/expr/key_analysis.h"
 
 #include "xbase/expr/canonical.h"
+
+#include <string>
+#include <utility>
 
 namespace xbase::expr {
 
 namespace {
 
+bool isConcatenation(const Node& n)
+{
+    return n.kind == NodeKind::Binary && n.op == Op::Add && n.type == ValueType::Character;
+}
+
 void collectParts(const Node& n, std::vector<Expression::Part>& parts)
 {
-    if (n.kind == NodeKind::Binary && n.op == Op::Add && n.type == ValueType::Character) {
+    if (isConcatenation(n)) {
         collectParts(n.child(0), parts);
         collectParts(n.child(1), parts);
         return;
@@ -24,6 +32,42 @@
         return;
     }
     out.push_back(&n);
+}
+
+// Changes the case of ASCII text. Table text is Windows-1252, and the case of
+// its other letters is the evaluator's business: a wrong guess would miss
+// records, so text holding any byte above 0x7F is refused.
+bool foldAsciiCase(std::string* text, bool upper)
+{
+    for (char& ch : *text) {
+        if (static_cast<unsigned char>(ch) > 0x7F)
+            return false;
+        if (upper && ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (!upper && ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return true;
+}
+
+// The value of text built from literals alone: a literal, a concatenation of
+// such texts, or UPPER or LOWER of one. False for anything else.
+bool constantText(const Node& n, std::string* text)
+{
+    if (n.kind == NodeKind::String) {
+        *text = n.text;
+        return true;
+    }
+    if (isConcatenation(n)) {
+        std::string tail;
+        if (!constantText(n.child(0), text) || !constantText(n.child(1), &tail))
+            return false;
+        *text += tail;
+        return true;
+    }
+    if (n.kind == NodeKind::Call && (n.func == Func::Upper || n.func == Func::Lower))
+        return constantText(n.child(0), text) && foldAsciiCase(text, n.func == Func::Upper);
+    return false;
 }
 
 // True when the value depends on the record's fields and on nothing else,
@@ -48,17 +92,22 @@
 
 // With exact off, "literal" = expr asks whether the literal begins with the
 // value, which no prefix range answers; only "==" reads the same both ways.
+// The literal may be any text that constantText can work out.
 bool termOf(const Node& n, Expression::PrefixTerm* term)
 {
     if (n.kind != NodeKind::Binary || (n.op != Op::Equal && n.op != Op::ExactEqual))
         return false;
     const Node* key = &n.child(0);
-    const Node* literal = &n.child(1);
-    if (literal->kind != NodeKind::String && n.op == Op::ExactEqual)
-        std::swap(key, literal);
-    if (literal->kind != NodeKind::String || !isKeyExpression(*key))
+    const Node* constant = &n.child(1);
+    std::string literal;
+    bool known = constantText(*constant, &literal);
+    if (!known && n.op == Op::ExactEqual) {
+        std::swap(key, constant);
+        known = constantText(*constant, &literal);
+    }
+    if (!known || !isKeyExpression(*key))
         return false;
-    *term = {canonicalText(*key), key->width, literal->text, n.op == Op::ExactEqual};
+    *term = {canonicalText(*key), key->width, std::move(literal), n.op == Op::ExactEqual};
     return true;
 }
 
